Every entry row of the menu bar repeats the name of its menu, so a heading's name has to agree across two tables and the matching Build call. A row whose heading name is mistyped still compiles, but the entry is silently missing from the bar. We want an entry's menu to follow from where the entry is written, with each heading's name standing only once in the tables. The finished bar must stay as it is: the same menus, entry names, texts, shortcuts, order and item classes, so that lookups and handlers keep working.

The menu bar's contents live in two flat tables. kHeadings pairs a heading's name with its text, and kEntries holds the rows of all four menus, each beginning with the name of the menu it joins. Build receives a heading name, appends the heading, then goes through the whole of kEntries and skips each row whose heading field differs from that name.

The weakness is that membership rests on repeated strings. "UntitledMenu3" stands nine times in kEntries, "UntitledMenu1" seven times, "VideoMenu" five times and "MenuWindow" twice, and each name stands once more in kHeadings. The comment above Entry admits the cost: a renamed heading has to change in both tables and in the matching Build call. The names also resemble those of the separators, such as "UntitledMenu2" and "UntitledMenu4", so a slip is easy to make and hard to notice.

A slip also fails quietly. Suppose the FileSave row carried "UntitledMenu4" instead of "UntitledMenu3". The row would compile, and the comparison in Build would skip it for all four headings, because none of them has that name. The File menu would then have eight entries instead of nine, and a search for "FileSave" in the bar would find nothing. Since appmenu::FileSave is documented as a lookup by name that may give nullptr, its callers would probably just leave the entry alone, and nothing would point back to the table.

The cure is to let position express membership. I split kEntries into kFileEntries, kEditEntries, kVideoEntries and kWindowEntries, and drop the heading field from Entry. A row then belongs to the menu whose table contains it, and there is no name left in the row to mistype. FileSave sits between the separator UntitledMenu4 and FileQuit in kFileEntries, and its row starts directly with its own name.

Something still has to tie each table to its heading, and kHeadings is the natural place, because it already has one row per menu. Heading gains two pointers, first and last, which bound the menu's rows in the usual half-open way. Its rows are filled with std::begin and std::end of the matching array, so adding or removing an entry never means correcting a count. This needs the iterator header. kHeadings also has to come after the four arrays, since it refers to them.

I consider keeping the single table and adding a check that every row's heading exists in kHeadings. That would catch the misspelling, but only when the program runs, and it would keep 23 copies of four names just to verify them. It would also miss a row that names a real but wrong menu. Grouping the rows removes the repeated data, which is better than policing it.

Another possibility is to hand each table straight to Build and do without the lookup by heading name. Build is declared in the class as taking a const char*, though, and I want this change to stay within the implementation. So the Build calls go on passing a heading's name, and that name must still match its row in kHeadings. The comment above kHeadings says so, which replaces the old warning about two tables with a shorter one about a single table and one call.

Inside Build, the second loop moves into the body of the first. Once the heading is found, h already knows its own rows, so the loop runs from h.first to h.last and needs no comparison. At present each call goes through all 23 rows and builds one for every string comparison. The cost hardly matters for a bar this small, but the code now says directly what it means: create this heading, then append its entries.

The lookup Child(heading) goes as well. It exists only because the second loop has no hold on the item the first loop appended, and the comment beside it explains the ordering this requires. I take a reference to the heading item before moving its unique_ptr into the bar, and append the entries through that reference. Children are kept as unique_ptrs, so ownership changes hands while the object stays at its address. Append does return a MenuItem reference, but its declaration does not say whether that is the child or the parent, so I do not rely on it.

I keep the order of construction: the heading goes into the bar first, and its entries are appended afterwards. Filling the heading before attaching it would look equally tidy, but the platform may build toolkit objects as items are appended, and I see no reason to find out whether it minds the other order. The settings applied to each entry also keep their sequence: name, auto-enable, text, then shortcut.

Two details in the rows need care when they move. EditClear has an empty shortcut, which Build sets, whereas a separator has nullptr, which Build skips; both values carry over as they are, and so does the test on the pointer. FileQuit keeps Kind::Quit and aboutmenu keeps Kind::AppleMenu, because MakeItem picks the class from the kind, and only Kind::Quit switches auto-enable on. The odd spelling of VideoSetteingsMenu is deliberate and stays too, along with the comment that explains it.

Take Build("VideoMenu") as an example. Today it appends the heading, rejects 18 of the 23 rows and accepts VideoSetteingsMenu, ResetVideoDevices, VideoDeckControl, UntitledMenu0 and VideoGrabMenu. Afterwards it appends the same heading and walks just the five rows of kVideoEntries, which are those entries in that order. Build("MenuWindow") likewise gives windowMainWindow and aboutmenu, the latter still made through Kind::AppleMenu.

One difference lies outside normal use. If Build ran twice for the same heading on one bar, the present code would look up the heading by name for the second batch, and that lookup would probably give the first of the two headings. With the reference, the second batch goes under the second heading. The bar is meant to be built with one call per menu, so this does not affect the finished bar, and I find the new result the less surprising one.

The risk in this change is a row lost or misplaced while the table is divided, so that is what a test should pin down. It should build the bar and compare the children of each heading, in order, with the expected names: nine under UntitledMenu3, seven under UntitledMenu1, five under VideoMenu and two under MenuWindow. It should also check that FileQuit is the entry with auto-enable on, that EditClear has an empty shortcut, and that aboutmenu is an AppleMenuItem. Those checks hold for the present tables as well, so the same test describes the bar before and after.

@@ -1,21 +1,20 @@
 /*
- * Builds the menu bar from two tables and finds its entries again by name. The constructor runs
- * Build once for each menu, and Build creates the heading, then appends the rows of kEntries that
- * carry its name. The lookups in appmenu ask the bar installed in the platform, not gMenu, so they
+ * Builds the menu bar from one table of entries per menu and finds the entries again by name. The
+ * constructor runs Build once for each menu, and Build creates the heading, then appends the rows
+ * of its table. The lookups in appmenu ask the bar installed in the platform, not gMenu, so they
  * find nothing until the bar that TheMenu returns has been installed.
  */
 #include "app/menu_bar.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using Kind = platform::MenuItem::Kind;
 
-// A row joins the menu whose Heading::name equals its heading, so a renamed heading must change in
-// both tables and in the matching Build call.
+// A row joins the menu whose table it stands in; kHeadings ties each table to its heading.
 struct Entry {
-  const char* heading;  // Name of the menu it belongs to
   const char* name;
   const char* text;      // "-" is a separator
   const char* shortcut;  // nullptr: a separator, whose shortcut is never set
@@ -25,39 +24,54 @@
 struct Heading {
   const char* name;
   const char* text;
-};
-
-const Heading kHeadings[] = {{"UntitledMenu3", "File"},
-                             {"UntitledMenu1", "Edit"},
-                             {"VideoMenu", "Zorvane"},
-                             {"MenuWindow", "Window"}};
+  const Entry* first;  // The menu's rows, from first up to but not including last
+  const Entry* last;
+};
 
 // Every entry, top to bottom within each menu. VideoSetteingsMenu is spelled so on purpose:
 // the capture window registers its handler under exactly that name.
-const Entry kEntries[] = {
-    {"UntitledMenu3", "FileOpen", "Replace", "Cmd+O", Kind::Item},
-    {"UntitledMenu3", "FileAdd", "Append", "Cmd+Option+O", Kind::Item},
-    {"UntitledMenu3", "UntitledMenu6", "-", nullptr, Kind::Item},
-    {"UntitledMenu3", "FileImport", "Import", "Cmd+I", Kind::Item},
-    {"UntitledMenu3", "UntitledMenu5", "-", nullptr, Kind::Item},
-    {"UntitledMenu3", "FileClose", "Close", "Cmd+W", Kind::Item},
-    {"UntitledMenu3", "UntitledMenu4", "-", nullptr, Kind::Item},
-    {"UntitledMenu3", "FileSave", "Save", "Cmd+S", Kind::Item},
-    {"UntitledMenu3", "FileQuit", "Quit", "Cmd+Q", Kind::Quit},
-    {"UntitledMenu1", "EditUndo", "Undo", "Cmd+Z", Kind::Item},
-    {"UntitledMenu1", "UntitledMenu2", "-", nullptr, Kind::Item},
-    {"UntitledMenu1", "EditCut", "Cut", "Cmd+X", Kind::Item},
-    {"UntitledMenu1", "EditCopy", "Copy", "Cmd+C", Kind::Item},
-    {"UntitledMenu1", "EditPaste", "Paste", "Cmd+V", Kind::Item},
-    {"UntitledMenu1", "EditClear", "Clear", "", Kind::Item},
-    {"UntitledMenu1", "EditSelectAll", "Select All", "Cmd+A", Kind::Item},
-    {"VideoMenu", "VideoSetteingsMenu", "Video Settings", "", Kind::Item},
-    {"VideoMenu", "ResetVideoDevices", "Reset Video Devices", "", Kind::Item},
-    {"VideoMenu", "VideoDeckControl", "Deck Control Settings", "", Kind::Item},
-    {"VideoMenu", "UntitledMenu0", "-", nullptr, Kind::Item},
-    {"VideoMenu", "VideoGrabMenu", "Grab Still", "Cmd+G", Kind::Item},
-    {"MenuWindow", "windowMainWindow", "Main Window", "Cmd+1", Kind::Item},
-    {"MenuWindow", "aboutmenu", "About Vexmoor", "", Kind::AppleMenu},
+const Entry kFileEntries[] = {
+    {"FileOpen", "Replace", "Cmd+O", Kind::Item},
+    {"FileAdd", "Append", "Cmd+Option+O", Kind::Item},
+    {"UntitledMenu6", "-", nullptr, Kind::Item},
+    {"FileImport", "Import", "Cmd+I", Kind::Item},
+    {"UntitledMenu5", "-", nullptr, Kind::Item},
+    {"FileClose", "Close", "Cmd+W", Kind::Item},
+    {"UntitledMenu4", "-", nullptr, Kind::Item},
+    {"FileSave", "Save", "Cmd+S", Kind::Item},
+    {"FileQuit", "Quit", "Cmd+Q", Kind::Quit},
+};
+
+const Entry kEditEntries[] = {
+    {"EditUndo", "Undo", "Cmd+Z", Kind::Item},
+    {"UntitledMenu2", "-", nullptr, Kind::Item},
+    {"EditCut", "Cut", "Cmd+X", Kind::Item},
+    {"EditCopy", "Copy", "Cmd+C", Kind::Item},
+    {"EditPaste", "Paste", "Cmd+V", Kind::Item},
+    {"EditClear", "Clear", "", Kind::Item},
+    {"EditSelectAll", "Select All", "Cmd+A", Kind::Item},
+};
+
+const Entry kVideoEntries[] = {
+    {"VideoSetteingsMenu", "Video Settings", "", Kind::Item},
+    {"ResetVideoDevices", "Reset Video Devices", "", Kind::Item},
+    {"VideoDeckControl", "Deck Control Settings", "", Kind::Item},
+    {"UntitledMenu0", "-", nullptr, Kind::Item},
+    {"VideoGrabMenu", "Grab Still", "Cmd+G", Kind::Item},
+};
+
+const Entry kWindowEntries[] = {
+    {"windowMainWindow", "Main Window", "Cmd+1", Kind::Item},
+    {"aboutmenu", "About Vexmoor", "", Kind::AppleMenu},
+};
+
+// Each heading with the bounds of its table. The matching Build call passes the same name, so a
+// renamed heading must change in both places.
+const Heading kHeadings[] = {
+    {"UntitledMenu3", "File", std::begin(kFileEntries), std::end(kFileEntries)},
+    {"UntitledMenu1", "Edit", std::begin(kEditEntries), std::end(kEditEntries)},
+    {"VideoMenu", "Zorvane", std::begin(kVideoEntries), std::end(kVideoEntries)},
+    {"MenuWindow", "Window", std::begin(kWindowEntries), std::end(kWindowEntries)},
 };
 
 // Quit and About need their own platform classes; Kind::Item leaves the switch and gets the plain
@@ -118,18 +132,18 @@
     item->SetAutoEnable(false);
     item->SetText(h.text);
     item->SetKeyboardShortcut("");
+    // The bar takes over the heading without moving the object, so the reference stays valid.
+    platform::MenuItem& menu = *item;
     Append(std::move(item));
-  }
-  for (const Entry& e : kEntries) {
-    if (std::string(e.heading) != heading) continue;
-    auto item = MakeItem(e.kind);
-    item->SetName(e.name);
-    item->SetAutoEnable(e.kind == Kind::Quit);  // only Quit enables itself
-    item->SetText(e.text);
-    // Clear has an empty shortcut, which is set; a separator has a null one, which is skipped.
-    if (e.shortcut) item->SetKeyboardShortcut(e.shortcut);
-    // The heading is looked up by name, so the first loop must already have appended it.
-    Child(heading)->Append(std::move(item));
+    for (const Entry* e = h.first; e != h.last; ++e) {
+      auto entry = MakeItem(e->kind);
+      entry->SetName(e->name);
+      entry->SetAutoEnable(e->kind == Kind::Quit);  // only Quit enables itself
+      entry->SetText(e->text);
+      // Clear has an empty shortcut, which is set; a separator has a null one, which is skipped.
+      if (e->shortcut) entry->SetKeyboardShortcut(e->shortcut);
+      menu.Append(std::move(entry));
+    }
   }
 }
 
